The checks of what an upload shows and sends rest on too few inputs. The argument check joins the arguments into one text, so a path with a space that was split into two arguments would pass unnoticed, and it tries only one publish time and one set of captions. Please compare the arguments one by one, also for paths with spaces, no captions and a publish time that falls on another day in UTC. Also cover longer remaining times, values just below a rounding step, the progress line read from the model, and the upload account when none is chosen or accounts are disconnected.

The weakest check here is `uploadCommandLine`. It takes `request.request().arguments`, joins the entries with a space and asks whether the resulting text starts with an expected line. An argument list is more than its joined text, because the boundaries between entries decide what the started program receives. The join removes exactly that information before anything is compared.

A concrete input shows the loss. If the video is `/e/my talk/final cut.mp4`, a correct request holds `--video` followed by one entry with the whole path. A faulty one could hold `--video`, `/e/my`, `talk/final` and `cut.mp4`. Joined with `u' '`, both give `--video /e/my talk/final cut.mp4`, so a `startsWith` on the text accepts either. The present data cannot even raise the question, since `/e/final.mp4`, `/e/final.en.srt` and `/e/final.de.srt` contain no space.

I therefore want to compare lists. The expected list starts with `--upload`, `--video`, the video, `--edl` and the cut, then gets one `--caption` pair per caption file, and ends with `--privacy`, `private`, `--publish-at` and the time. `arguments.mid(0, expected.size())` is compared with it, so order and entry boundaries both count. The prefix comparison keeps the meaning of the present check, which also leaves open what follows the publish time.

An alternative is to keep the joined text and pick a separator that no path contains. That would catch the split path, but it makes a failure harder to read and still compares an encoding of the list instead of the list. `QCOMPARE` on two `QStringList` values reports the first entry that differs, which makes the separate `qPrintable(line)` message unnecessary.

The same slot has a table with a single `fromYoutubeMd` column, while the video, the captions and the publish time are fixed in the body. I move those into columns, so that one body serves more situations. The two existing rows keep their names and inputs: the captions stay the English and German files, and the time stays 09:30 at 7200 s east of UTC, expected as `2026-07-04T07:30:00Z`.

Three rows are new. One has spaces in the video and caption paths. One has no captions, where `--privacy` must follow the cut directly and `--caption` must not occur at all. The count of `--caption` entries is compared with `captions.size()` in every row, which also rules out a stray caption behind the compared prefix.

The third new row is about the date. With 09:30 at two hours east, local time and UTC share the calendar day, so a conversion that shifts the hour but keeps the date would pass. 20:00 on 31 December 2026 at 18000 s west of UTC is 25 hours into that day in UTC, that is 01:00 on 1 January 2027. The expected text `2027-01-01T01:00:00Z` changes the day, the month and the year at once.

The checks on the copy's source must not get weaker when the joined line goes. Today they look for `--fields-json /t/f.json` in the text and for the `--from-youtube-md` pair at its end. In list form, the presence of `--fields-json` and of `/t/f.json` are each compared with `!fromYoutubeMd`, and for a request from the fields the path must be the entry right after the option. The last two entries are compared with the `--from-youtube-md` pair. With youtube.md in use, neither the option nor the path may appear, which is stricter than ruling out only the two together.

The public case after it stays where it is. It looks for `--privacy public --public`, and these are fixed words without spaces of their own, so the joined text is much less of a problem there. I do not add expectations for the unlisted choice or for an unconfirmed public one, because nothing I know of the request settles their exact arguments, and a guess does not belong in a test.

For the progress line, the existing rows give enough arithmetic to extend the table. 2 of 100 MB in 10 s is 0.2 MB/s, so 98 MB take 490 s, and the line must read `2 of 100 MB · ~8:10 left`. 1 of 721 MB in 5 s is the same rate, and the remaining 720 MB take 3600 s, shown as `~1:00:00 left`. These rows check that a longer wait is split into units inside the line and not only by `formatSeconds` on its own. I keep the sizes below 1000 MB, so the rows do not depend on how larger numbers are grouped.

Two more rows sit at edges. 1572863 bytes is one byte less than 1.5 MB and must show as 1, which separates rounding from always going up. An upload that has sent exactly its total must show `10 of 10 MB` with no time, since nothing is left to wait for. In the seconds table, 59.4 and 3599.4 play the same part next to 59.5 and 3599.5: they must give `0:59` and `59:59`, where the existing rows carry over. Zero and ten hours complete that table, the latter showing a two-digit hour part as `10:00:00`.

The model has its own way to the progress line. `uploadDetail()` passes the upload run's sent bytes, total and elapsed time to `UploadProgressText::detail`, and swapping two of those would not show in a table that calls `detail` directly. A short check sets progress on `model->upload()` and reads the line back: none before the first progress, `3 of 10 MB · ~0:14 left` after 3 of 10 MB in 6 s, `10 of 10 MB` at the end, and none once the total is unknown again. I rely on `setProgress` probably storing its three values in any state of the run, which fits its declaration.

The account check selects the second account and then a fresh id that matches neither. The comment explains the fresh id as a stand-in for a removed account, but no account is actually removed there. I add the real sequence: choose `two`, leave only `one` connected and expect `one`. The state right after connecting, with nothing chosen yet, is also compared with `one`. After the stored accounts are put back to `before`, which holds none, the answer must be `std::nullopt` even though an id is still selected. All of this follows from the rule that the chosen account counts while it is connected, and otherwise the first one does.

The comment at the top says that only the account check is not a table. With the model's progress check that is no longer true, so I reword it to name both and to say which checks build a `PublishFixture`. No new include is needed: `PublishFixture.h` already brings in `QTimeZone` and the publish model, and the model's header includes the upload run.

@@ -1,9 +1,10 @@
 /*
  * Checks how upload progress, durations, video links, the chosen account and the upload arguments
- * come out as text or values. Except for the account check, each is a table: a slot ending in
- * _data adds the rows, and Qt Test runs the slot of the same name once per row. The row is fetched
- * by column name, and a column's type must match the one given to QFETCH, or the run aborts. The
- * account and argument checks build a PublishFixture of their own per run and question its model.
+ * come out as text or values. Except for the account check and the check of the model's progress
+ * line, each is a table: a slot ending in _data adds the rows, and Qt Test runs the slot of the
+ * same name once per row. The row is fetched by column name, and a column's type must match the
+ * one given to QFETCH, or the run aborts. The two checks without a table and the argument check
+ * build a PublishFixture of their own per run and question its model.
  */
 #include "PublishFixture.h"
 #include "TestMain.h"
@@ -51,6 +52,16 @@
         QTest::newRow("under a second") << B(3 * mib) << B(10 * mib) << S(0.5) << T(u"3 of 10 MB"_s);
         // An unknown sent size reads as 0, which gives no rate to work out a time with.
         QTest::newRow("nothing sent") << B() << B(10 * mib) << S(6.0) << T(u"0 of 10 MB"_s);
+        // 98 MB still to go at 0.2 MB/s take 490 s.
+        QTest::newRow("minutes left") << B(2 * mib) << B(100 * mib) << S(10.0)
+                                      << T(u"2 of 100 MB · ~8:10 left"_s);
+        // 720 MB at the same rate take 3600 s, which brings in the hour part.
+        QTest::newRow("an hour left") << B(1 * mib) << B(721 * mib) << S(5.0)
+                                      << T(u"1 of 721 MB · ~1:00:00 left"_s);
+        // One byte short of 1.5 MB still shows as 1.
+        QTest::newRow("below half") << B(1572863) << B(4194304) << S() << T(u"1 of 4 MB"_s);
+        // Exactly the total sent leaves nothing to wait for.
+        QTest::newRow("complete") << B(10 * mib) << B(10 * mib) << S(6.0) << T(u"10 of 10 MB"_s);
     }
     void progressLine()
     {
@@ -72,6 +83,11 @@
         QTest::newRow("hour boundary") << 3599.5 << u"1:00:00"_s;
         // 3725 is 3600 + 2 * 60 + 5. After an hour part the minutes are padded to two digits.
         QTest::newRow("hours") << 3725.0 << u"1:02:05"_s;
+        QTest::newRow("two-digit hours") << 36000.0 << u"10:00:00"_s;
+        QTest::newRow("zero") << 0.0 << u"0:00"_s;
+        // Just below the half nothing carries over into the next unit.
+        QTest::newRow("below a minute") << 59.4 << u"0:59"_s;
+        QTest::newRow("below an hour") << 3599.4 << u"59:59"_s;
     }
     void seconds()
     {
@@ -99,6 +115,23 @@
         QFETCH(QString, url);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(UploadRun::extractVideoId(QUrl(url)), expected);
+    }
+
+    // The model reads its line off the upload run: the sent size, the total and the elapsed time
+    // must each arrive in their own place.
+    void modelProgressLineFollowsTheUpload()
+    {
+        PublishFixture fixture;
+        auto model = fixture.model();
+        const qint64 mib = 1048576;
+        // Before the first progress no total is known, so there is no line.
+        QCOMPARE(model->uploadDetail(), std::nullopt);
+        model->upload()->setProgress(3 * mib, 10 * mib, 6.0);
+        QCOMPARE(model->uploadDetail(), std::optional(u"3 of 10 MB · ~0:14 left"_s));
+        model->upload()->setProgress(10 * mib, 10 * mib, 20.0);
+        QCOMPARE(model->uploadDetail(), std::optional(u"10 of 10 MB"_s));
+        model->upload()->setProgress(std::nullopt, std::nullopt, 0.0);
+        QCOMPARE(model->uploadDetail(), std::nullopt);
     }
 
     void uploadAccountFallsBackToTheFirst()
@@ -115,44 +148,81 @@
         const preferences::YouTubeAccountDescriptor two{QUuid::createUuid(), u"Two"_s, u"b"_s, std::nullopt,
                                                         false};
         publishing->setYoutubeAccounts({one, two});
+        // Nothing has been chosen yet.
+        QCOMPARE(model->resolvedUploadAccount(), std::optional(one));
         model->setSelectedUploadAccountId(two.id);
         QCOMPARE(model->resolvedUploadAccount(), std::optional(two));
         // A fresh id matches neither account, as when the selected one has been removed.
         model->setSelectedUploadAccountId(QUuid::createUuid());
         QCOMPARE(model->resolvedUploadAccount(), std::optional(one));
+        // The chosen account itself is disconnected while the other one stays.
+        model->setSelectedUploadAccountId(two.id);
+        publishing->setYoutubeAccounts({one});
+        QCOMPARE(model->resolvedUploadAccount(), std::optional(one));
+        // With no account left there is nothing to fall back to, although an id is still chosen.
         publishing->setYoutubeAccounts(before);
+        QCOMPARE(model->resolvedUploadAccount(), std::nullopt);
     }
 
     void uploadCommandLine_data()
     {
         QTest::addColumn<bool>("fromYoutubeMd");
-        QTest::newRow("fields") << false;
-        QTest::newRow("youtube.md") << true;
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QDateTime>("publishAt");
+        QTest::addColumn<QString>("publishAtText");
+        const QString video = u"/e/final.mp4"_s;
+        const QStringList captions{u"/e/final.en.srt"_s, u"/e/final.de.srt"_s};
+        // 09:30 at 7200 s east of UTC is 07:30 UTC, the time expected after --publish-at.
+        const QDateTime morning(QDate(2026, 7, 4), QTime(9, 30), QTimeZone(7200));
+        const QString morningText = u"2026-07-04T07:30:00Z"_s;
+        QTest::newRow("fields") << false << video << captions << morning << morningText;
+        QTest::newRow("youtube.md") << true << video << captions << morning << morningText;
+        // A path with spaces stays one argument.
+        QTest::newRow("spaces") << false << u"/e/my talk/final cut.mp4"_s
+                                << QStringList{u"/e/my talk/final.en.srt"_s} << morning << morningText;
+        QTest::newRow("no captions") << false << video << QStringList() << morning << morningText;
+        // 20:00 at 18000 s west of UTC is 01:00 UTC of the next day, here in the next year too.
+        QTest::newRow("next day in UTC")
+            << false << video << captions
+            << QDateTime(QDate(2026, 12, 31), QTime(20, 0), QTimeZone(-18000)) << u"2027-01-01T01:00:00Z"_s;
     }
     void uploadCommandLine()
     {
         QFETCH(bool, fromYoutubeMd);
+        QFETCH(QString, video);
+        QFETCH(QStringList, captions);
+        QFETCH(QDateTime, publishAt);
+        QFETCH(QString, publishAtText);
         PublishFixture fixture;
         auto model = fixture.model();
         model->setVisibility(PublishVisibility::scheduledPublic);
-        // 09:30 at 7200 s east of UTC is 07:30 UTC, the time expected after --publish-at.
-        model->setPublishAtDate(QDateTime(QDate(2026, 7, 4), QTime(9, 30), QTimeZone(7200)));
-        model->setCaptionURLs({u"/e/final.en.srt"_s, u"/e/final.de.srt"_s});
+        model->setPublishAtDate(publishAt);
+        model->setCaptionURLs(captions);
         model->setUseYoutubeMd(fromYoutubeMd);
         execution::requests::YoutubeUploadRequest request =
-            model->uploadRequest(u"/e/final.mp4"_s, u"/e/edit.edl.json"_s);
+            model->uploadRequest(video, u"/e/edit.edl.json"_s);
         // Set for both rows: with youtube.md in use the path must stay out of the arguments even
         // though the request holds it.
         request.fieldsFile = u"/t/f.json"_s;
-        const QString line = request.request().arguments.join(u' ');
+        const QStringList arguments = request.request().arguments;
         // A scheduled video goes up as private together with its publish time, and each caption
-        // file gets its own --caption in the order given.
-        QVERIFY2(line.startsWith(u"--upload --video /e/final.mp4 --edl /e/edit.edl.json --caption "
-                                 "/e/final.en.srt --caption /e/final.de.srt "
-                                 "--privacy private --publish-at 2026-07-04T07:30:00Z"_s),
-                 qPrintable(line));
-        QCOMPARE(line.contains(u"--fields-json /t/f.json"_s), !fromYoutubeMd);
-        QCOMPARE(line.endsWith(u"--from-youtube-md "_s + fixture.edit() + u"/youtube.md"_s), fromYoutubeMd);
+        // file gets its own --caption in the order given. The arguments are compared one by one:
+        // joined into a line, a path split at a space would look the same as a whole one.
+        QStringList expected{u"--upload"_s, u"--video"_s, video, u"--edl"_s, u"/e/edit.edl.json"_s};
+        for (const QString &caption : captions)
+            expected << u"--caption"_s << caption;
+        expected << u"--privacy"_s << u"private"_s << u"--publish-at"_s << publishAtText;
+        QCOMPARE(arguments.mid(0, expected.size()), expected);
+        QCOMPARE(arguments.count(u"--caption"_s), captions.size());
+
+        const qsizetype fieldsOption = arguments.indexOf(u"--fields-json"_s);
+        QCOMPARE(fieldsOption >= 0, !fromYoutubeMd);
+        QCOMPARE(arguments.contains(u"/t/f.json"_s), !fromYoutubeMd);
+        if (!fromYoutubeMd)
+            QCOMPARE(arguments.value(fieldsOption + 1), u"/t/f.json"_s);
+        const QStringList fromFile{u"--from-youtube-md"_s, fixture.edit() + u"/youtube.md"_s};
+        QCOMPARE(arguments.last(fromFile.size()) == fromFile, fromYoutubeMd);
 
         model->setVisibility(PublishVisibility::publicNow);
         model->setConfirmedPublic(true);
